The scaling video sink can only fill its whole window. An application that lays out the picture beside its own controls in one window has no way to reserve a region for it, because gst_video_overlay_set_render_rectangle is not supported here. Make that call work. The picture should be fitted and centred in the given rectangle, with black bars inside the rectangle only. A rectangle that reaches past the window's edge should show the part that falls inside. Passing -1 for width and height should return to the whole window. Without a rectangle, drawing must stay as it is.

The overlay interface of this sink fills in two entries, set_window_handle and expose. It leaves set_render_rectangle empty, and for an empty entry the library function gst_video_overlay_set_render_rectangle returns FALSE and does nothing else. An application that wants the picture in one part of its window therefore gets no help from this element.

The cause goes deeper than the missing entry, because Draw_unlocked has no notion of a target region. It fits the picture to WinWidth and WinHeight, centres it with (WinWidth - w) / 2 and (WinHeight - h) / 2, and paints black from the picture's edges out to the window's edges. Even if a rectangle were stored somewhere, both the fitting and the four border fills would ignore it and paint over whatever the application drew beside the picture.

Take a window of 1280x720, a 1920x1080 picture with square pixels, and a wanted rectangle at (100, 50) of 640x480. Today the request is refused, and the picture is drawn at (0, 0) with 1280x720 pixels, which covers the whole window. With the new lines PictureIn gives a width of 640 and a height of 360, placed at (100, 110). Two black bars of 640x60 follow, one at y = 50 and one at y = 470, and nothing outside the rectangle is touched.

I considered asking the application to create a child window of the wanted size and pass that as the handle. That works with toolkits that have child windows, but the overlay interface offers the rectangle precisely for those that do not. The sink already computes a target position for every band it sends, so honouring an offset is natural here and needs no second window.

The fitting arithmetic moves into a function that takes the area as an argument. When no rectangle is set, the area is the window itself, starting at (0, 0), so the same formulas give the same width, height and position as now. I prefer this to a separate branch for the rectangle case, since two copies of the aspect ratio code could drift apart. A small rectangle type also replaces the four LastX, LastY, LastW and LastH values.

A rectangle may reach past the window, for example while a resize is in progress and the application has not yet sent new numbers. I keep the picture fitted to the full rectangle in that case and show only the visible part. Shrinking the rectangle to the window first would change the picture's size and position as the window edge crosses it, which is not what the application asked for.

The X server clips drawing to the window anyway, but relying on that alone has two drawbacks. The scaler would produce bands that nobody sees, and the protocol carries positions as signed 16-bit numbers, so a bar that starts beyond 32767 would wrap around and could land inside the window. I therefore intersect with the window on our side. Columns are cut exactly, through the source offset of the put-image call, and the black bars are cut in the same way.

Rows need a little more care. TMDPictureScaler accepts bands in any order, but a band other than the first has to start on an even row. So I do not start at the first visible row. I round it down to a multiple of bandRows, which is either 64 or the picture's whole height. In the latter case the only start is row 0. A partly visible band is scaled and sent whole, and the server cuts the few rows that lie outside.

A second example shows this. The window is 400x300 and the rectangle is (-160, 0) with 640x480 pixels, for the same 1920x1080 picture. The picture's place is (-160, 60) with 640x360 pixels, and the visible part is (0, 60) with 400x240. The loop then runs for first = 0, 64, 128 and 192, which is four bands instead of the six that a 360-row picture needs. Each put-image call starts at source column 160. The upper bar is cut to 400x60 at (0, 0), and the lower one begins at y = 420, below the window, so it is skipped.

The counter n still counts bands that are really sent, because the loop begins at the first visible band and runs without gaps. The rule that the server must have finished with an image before it is written again, checked by n >= 2, stays correct. If the picture itself lies outside the window while a black bar is still visible, the scaler is not run at all and only the bar is painted. If the whole rectangle misses the window, nothing is drawn.

The BordersDrawn flag needs attention too. The bars are repainted only when the flag is false or the picture's rectangle differs from the last one. An application can enlarge the rectangle so that the picture stays in place and only the bars grow, for instance from 640x360 at y = 110 to 640x480 at y = 50. The comparison alone would miss that, so storing a rectangle always clears the flag.

Setting the rectangle does not draw by itself. The library's documentation tells the application to call expose afterwards, and during playback the next picture picks the new place up anyway. The sink also does not clear the area that a previous rectangle covered. That part of the window belongs to the application once the rectangle has moved, and painting black there could destroy its controls. The rectangle is stored under Lock like the other drawing fields, since the call may come from any thread.

Positions are limited to the range from -32768 to 32767, and sizes to at most 32767. This keeps the sums of position and size far from integer overflow. It also cannot bring a rectangle into view that was outside before: with the lowest position and the largest size, the right edge lies at -1. The visible change for callers is that the library function now returns TRUE for this element, where it returned FALSE. In the media code this sink is created when no XVideo sink could be used, so whether that code passes a rectangle still has to be checked.

A test should pin down the place of the picture and the bars for a rectangle inside the window, the same for one that crosses the left edge and the bottom edge, and the return to the full window after -1 and -1. It should also fill the window with a marker colour first and check that pixels outside the rectangle keep it. A further case without any rectangle should compare the window's content with today's result, because that is how existing users run the sink.

@@ -50,6 +50,40 @@
   return true;
 }
 
+// The largest position and size kept of a rectangle: X's coordinates have 16 bits.
+constexpr int kMaxSide = 32767;
+
+// A rectangle in the window's coordinates; it may reach outside the window.
+struct TRect {
+  int X, Y, W, H;
+  bool Empty() const { return W < 1 || H < 1; }
+  bool operator==(const TRect& r) const { return X == r.X && Y == r.Y && W == r.W && H == r.H; }
+};
+
+// What two rectangles have in common; empty when they do not meet.
+TRect Common(const TRect& a, const TRect& b) {
+  const int x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+  return {x, y, std::min(a.X + a.W, b.X + b.W) - x, std::min(a.Y + a.H, b.Y + b.H) - y};
+}
+
+// The largest rectangle of the picture's display aspect ratio, centred in `area`; empty for a
+// picture without a size.
+TRect PictureIn(const GstVideoInfo& info, const TRect& area) {
+  const int pw = GST_VIDEO_INFO_WIDTH(&info), ph = GST_VIDEO_INFO_HEIGHT(&info);
+  const int parN = GST_VIDEO_INFO_PAR_N(&info) > 0 ? GST_VIDEO_INFO_PAR_N(&info) : 1;
+  const int parD = GST_VIDEO_INFO_PAR_D(&info) > 0 ? GST_VIDEO_INFO_PAR_D(&info) : 1;
+  if (pw < 1 || ph < 1) return {0, 0, 0, 0};
+  const double aspect = double(pw) * parN / (double(ph) * parD);
+  int w = area.W, h = static_cast<int>(std::lround(area.W / aspect));
+  if (h > area.H) {
+    h = area.H;
+    w = static_cast<int>(std::lround(area.H * aspect));
+  }
+  w = std::max(1, std::min(w, area.W));
+  h = std::max(1, std::min(h, area.H));
+  return {area.X + (area.W - w) / 2, area.Y + (area.H - h) / 2, w, h};
+}
+
 // Everything the sink draws with. Lock guards all fields but the wake-up pipe and the thread.
 class TSinkState {
  public:
@@ -66,6 +100,9 @@
   }
   void SetInfo(const GstVideoInfo& info);
   void Show(GstBuffer* buffer);
+  // The part of the window the picture is fitted into, from the next drawing on; the whole
+  // window again when the width or height is below one.
+  void SetArea(int x, int y, int width, int height);
   void Redraw();
   void Forget();
 
@@ -78,6 +115,8 @@
   void Watch();
   bool HandleEvents_unlocked();
   void Draw_unlocked();
+  bool DrawPicture_unlocked(const TRect& pic, const TRect& seen);
+  void FillBlack_unlocked(const TRect& r);
   bool EnsureImages_unlocked(int width, int rows);
   bool MakeImage_unlocked(TBand& band, int width, int rows);
   void FreeImages_unlocked();
@@ -92,7 +131,9 @@
   int WinWidth = 0, WinHeight = 0;
   bool Mapped = false;
   bool BordersDrawn = false;
-  int LastX = -1, LastY = -1, LastW = 0, LastH = 0;  // the picture's rectangle drawn last
+  TRect LastPicture{};  // the picture's rectangle drawn last
+  TRect Area{};         // where the application wants the picture, when HaveArea
+  bool HaveArea = false;
   GstVideoInfo Info;
   bool HaveInfo = false;
   GstBuffer* Last = nullptr;  // the picture shown last (one reference)
@@ -202,6 +243,17 @@
   }
   Gc = XCreateGC(X, Target, 0, nullptr);
   XSetForeground(X, Gc, BlackPixel(X, DefaultScreen(X)));
+}
+
+void TSinkState::SetArea(int x, int y, int width, int height) {
+  std::lock_guard<std::mutex> g(Lock);
+  HaveArea = width > 0 && height > 0;
+  if (HaveArea) {
+    const auto position = [](int v) { return std::max(-kMaxSide - 1, std::min(v, kMaxSide)); };
+    Area = {position(x), position(y), std::min(width, kMaxSide), std::min(height, kMaxSide)};
+  }
+  // The black around the picture may change even where the picture stays in its place.
+  BordersDrawn = false;
 }
 
 void TSinkState::SetInfo(const GstVideoInfo& info) {
@@ -284,51 +336,61 @@
   return redraw && Mapped;
 }
 
-void TSinkState::Draw_unlocked() {
-  if (!X || !Target || !Gc || !Last || !HaveInfo || !Mapped || !Scaler || WinWidth < 1 || WinHeight < 1)
-    return;
-  // The largest rectangle of the picture's display aspect ratio, centred in the window.
-  const int pw = GST_VIDEO_INFO_WIDTH(&Info), ph = GST_VIDEO_INFO_HEIGHT(&Info);
-  const int parN = GST_VIDEO_INFO_PAR_N(&Info) > 0 ? GST_VIDEO_INFO_PAR_N(&Info) : 1;
-  const int parD = GST_VIDEO_INFO_PAR_D(&Info) > 0 ? GST_VIDEO_INFO_PAR_D(&Info) : 1;
-  if (pw < 1 || ph < 1) return;
-  const double aspect = double(pw) * parN / (double(ph) * parD);
-  int w = WinWidth, h = static_cast<int>(std::lround(WinWidth / aspect));
-  if (h > WinHeight) {
-    h = WinHeight;
-    w = static_cast<int>(std::lround(WinHeight * aspect));
-  }
-  w = std::max(1, std::min(w, WinWidth));
-  h = std::max(1, std::min(h, WinHeight));
-  const int x = (WinWidth - w) / 2, y = (WinHeight - h) / 2;
+// Scales the last picture to `pic` and sends the bands that meet `seen`, the part of `pic`
+// inside the window (not empty). False when the picture could not be scaled.
+bool TSinkState::DrawPicture_unlocked(const TRect& pic, const TRect& seen) {
   // Bands of an even number of rows: a 4:2:0 picture's chroma rows are shared by row pairs.
-  const int bandRows = std::min(h, kBandRows);
-  if (!EnsureImages_unlocked(w, bandRows)) return;
+  const int bandRows = std::min(pic.H, kBandRows);
+  if (!EnsureImages_unlocked(pic.W, bandRows)) return false;
   GstVideoFrame frame;
-  if (!gst_video_frame_map(&frame, &Info, Last, GST_MAP_READ)) return;
-  bool scaled = Scaler->Begin(frame, w, h);
-  for (int first = 0, n = 0; scaled && first < h; first += bandRows, ++n) {
-    const int rows = std::min(bandRows, h - first);
+  if (!gst_video_frame_map(&frame, &Info, Last, GST_MAP_READ)) return false;
+  bool scaled = Scaler->Begin(frame, pic.W, pic.H);
+  // The picture's rows in sight, from the start of the band that holds the first of them.
+  const int top = seen.Y - pic.Y, bottom = top + seen.H;
+  for (int first = top / bandRows * bandRows, n = 0; scaled && first < bottom; first += bandRows, ++n) {
+    const int rows = std::min(bandRows, pic.H - first);
     TBand& band = Bands[n % 2];
     // The server must be done with this image's last band before it is written again.
     if (n >= 2 && band.Shared) XSync(X, False);
     scaled = Scaler->Band(first, rows, reinterpret_cast<uint8_t*>(band.Image->data), band.Image->bytes_per_line);
     if (!scaled) break;
+    const int column = seen.X - pic.X;
     if (band.Shared)
-      XShmPutImage(X, Target, Gc, band.Image, 0, 0, x, y + first, w, rows, False);
+      XShmPutImage(X, Target, Gc, band.Image, column, 0, seen.X, pic.Y + first, seen.W, rows, False);
     else
-      XPutImage(X, Target, Gc, band.Image, 0, 0, x, y + first, w, rows);
+      XPutImage(X, Target, Gc, band.Image, column, 0, seen.X, pic.Y + first, seen.W, rows);
   }
   gst_video_frame_unmap(&frame);
-  if (!scaled) return;
-  if (!BordersDrawn || x != LastX || y != LastY || w != LastW || h != LastH) {
-    // Black around the picture: what an earlier, larger picture left there is painted over.
-    if (y > 0) XFillRectangle(X, Target, Gc, 0, 0, WinWidth, y);
-    if (y + h < WinHeight) XFillRectangle(X, Target, Gc, 0, y + h, WinWidth, WinHeight - y - h);
-    if (x > 0) XFillRectangle(X, Target, Gc, 0, y, x, h);
-    if (x + w < WinWidth) XFillRectangle(X, Target, Gc, x + w, y, WinWidth - x - w, h);
+  return scaled;
+}
+
+// Paints the part of `r` inside the window black; nothing when there is none.
+void TSinkState::FillBlack_unlocked(const TRect& r) {
+  const TRect seen = Common(r, {0, 0, WinWidth, WinHeight});
+  if (!seen.Empty()) XFillRectangle(X, Target, Gc, seen.X, seen.Y, seen.W, seen.H);
+}
+
+void TSinkState::Draw_unlocked() {
+  if (!X || !Target || !Gc || !Last || !HaveInfo || !Mapped || !Scaler || WinWidth < 1 || WinHeight < 1)
+    return;
+  const TRect window{0, 0, WinWidth, WinHeight};
+  const TRect area = HaveArea ? Area : window;
+  if (Common(area, window).Empty()) return;
+  const TRect pic = PictureIn(Info, area);
+  if (pic.Empty()) return;
+  // The picture may be out of sight while some of the black around it is not.
+  const TRect seen = Common(pic, window);
+  if (!seen.Empty() && !DrawPicture_unlocked(pic, seen)) return;
+  if (!BordersDrawn || !(pic == LastPicture)) {
+    // Black around the picture, within its area: what an earlier, larger picture left there is
+    // painted over. The rest of the window is the application's.
+    const int right = pic.X + pic.W, below = pic.Y + pic.H;
+    FillBlack_unlocked({area.X, area.Y, area.W, pic.Y - area.Y});
+    FillBlack_unlocked({area.X, below, area.W, area.Y + area.H - below});
+    FillBlack_unlocked({area.X, pic.Y, pic.X - area.X, pic.H});
+    FillBlack_unlocked({right, pic.Y, area.X + area.W - right, pic.H});
     BordersDrawn = true;
-    LastX = x, LastY = y, LastW = w, LastH = h;
+    LastPicture = pic;
   }
   // The server has read the images when this returns, so the next picture may overwrite them.
   XSync(X, False);
@@ -500,6 +562,10 @@
     StateOf(overlay)->SetWindow(static_cast<Window>(handle));
   };
   iface->expose = [](GstVideoOverlay* overlay) { StateOf(overlay)->Redraw(); };
+  // Seen with the next picture or exposure, as the interface has it; -1 x -1 is the whole window.
+  iface->set_render_rectangle = [](GstVideoOverlay* overlay, gint x, gint y, gint width, gint height) {
+    StateOf(overlay)->SetArea(x, y, width, height);
+  };
 }
 
 GstElement* MDMakeScalingVideoSink() {
